In the parameter prompt, a long label runs into the text box or drop-down beside it. The label is sized to its whole text on one line, however wide that is, so the end of the wording collides with the control and can be unreadable just where the user needs it. Long labels should stay in their own column and continue on further lines. The rows below, the buttons and the dialog height should make room for them. Prompts whose labels already clear the box must look exactly as they do today, and label texts and answers must not change.

The trouble comes from two statements that never meet. In the row loop, `label->adjustSize()` gives the label the size of its text, and `label->move` puts it at `LabelLeft`, which is 800 twips. The box and the combo go to `BoxLeft`, which is 4000 twips. Nothing compares the label's width with the distance between those two positions, so a long text simply continues into the box column.

The box does have such a limit. Its width is the smaller of `fitWidth` and `DialogWidth - BoxLeft - 50`, so it always stops short of the right edge. The label needs a similar bound on its own side, but cutting it off would lose words. A label is the only explanation the user gets for a row, so it has to wrap instead.

At 15 twips per pixel, `px(LabelLeft)` is 53 and `px(BoxLeft)` is 267, so the label has 214 pixels before it overlaps the box. Take a label that needs 300 pixels on one line. Today it covers pixels 53 to 353, and the last 86 of them lie in the box column. Which widget is painted on top probably depends on the order in which `AskDia2` creates them, but one of the two suffers either way.

Wrapping alone is not enough, because the vertical positions are fixed too. Row i sits at `(1 + 1.5 * i) * h`, where `h` is the height of the first box. With `h` at 300 twips the rows are at 300, 750 and 1200, which leaves 150 twips between one box and the next. A label of two or three lines can use up that gap and reach the next row. The extra height therefore has to be carried down to all later rows.

The same goes for the end of the dialog. `dialogHeight` and `buttonTop` are both computed from `lastTop`, the top of the last row. If the last label is the one that wraps, its own extra height must count there as well, or the text could reach the buttons.

So the geometry gains state that runs from one row to the next, and from the rows to the buttons. I could keep that as more locals in `AskParameters`, but the function already mixes filling widgets, placing them, running the dialog and reading answers. I prefer to move the placing into a small class, `PromptLayout`, in the anonymous namespace. It holds the row height, the font metrics, the accumulated push and the last top, and it offers `placeRow` and `placeButtons`. `AskParameters` keeps the contents and the order of the controls.

I considered moving the box column to the right when some label is long. That takes width from every box that would no longer fit before the right edge, including those in rows with short labels, and a long enough label would still need another answer. Widening the dialog has the same weakness and changes a dimension that is fixed at 7365 twips. Eliding the text would keep the rows in place but hide the words, which is the very problem. Wrapping keeps the columns as they are and costs only height.

The wrapping itself belongs to `QLabel`. `setWordWrap(true)` followed by `heightForWidth` gives the height the text needs at a given width. I do not want to insert line breaks into the string by hand, because `label->text()` would then differ from what the caller supplied. Code that reads the label, such as a queued test step, should still find the same text.

The condition for wrapping must be exact so that existing prompts do not shift. I first call `adjustSize` as today, and wrap only when the resulting width exceeds `px(BoxLeft) - px(LabelLeft)`. A label of 214 pixels or less keeps its single-line size and contributes no extra height. Once a label does wrap, I use a slightly narrower width of 3100 twips, or 207 pixels, so that a full line does not touch the box.

Take the 300-pixel label in row 0, with `h` at 300 twips, and suppose it wraps into two lines with a total height of 32 pixels. That is 480 twips, which is 180 more than the row height. Row 1 then moves from 750 to 930 twips, and row 2 from 1200 to 1380. The dialog height and the button top also grow by 180 twips. With a 120-pixel label in row 0 instead, and other labels that fit, the rows stay at 300, 750 and 1200.

I compare the label's height with the row height only after it has wrapped. A single-line label might be a little taller than the box in some font, and pushing rows for that would alter prompts that look fine today. A wrapped label that is no taller than the box also pushes nothing, because the overflow is clamped at 0. When it does push, the gap below the label is the same half row height that separates two boxes now.

One limit remains: word wrapping breaks only between words. A single word wider than 207 pixels is still cut at the edge of the label column. It no longer reaches the box, but its end is missing. `minimumSizeHint` of a wrapping label reports the width of its widest word, so I can detect this case and offer the whole text as a tool tip. Splitting words at arbitrary letters would need changes to the text, and I do not think such rare labels justify that.

Callers see no difference in the interface. The percepciones report asks for one choice parameter with a length of 1, and its combo still goes to `BoxLeft` at the top of the first row. The box width rule, the negative-length clamp and the button positions relative to the last row move over with the same arithmetic. The dialog is a local object in `AskParameters`, so a label that is set to wrap in one prompt cannot affect the next.

A test should run a queued step against a prompt of three rows whose first label is a long sentence. It should check that the label's right edge is not beyond the left edge of the box, that `text()` is unchanged, and that the second row starts below the label's bottom. A second case should put the long label in the last row and check that the buttons lie below it. A third should use short labels and pin the present positions. Font metrics vary between machines, so the first two should compare widget geometries rather than exact pixel values.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the parameter prompt. AskParameters lays out one row per parameter on an
  * AskDia2, sets the tab order, shows the dialog modally and copies the answers back into values.
+ * PromptLayout places the rows and the buttons, and wraps a label that would run into its box.
  * Choice rows take their label and items from the "|"-separated label text, which NextPart
  * consumes piece by piece. A function-static SeamState, driven through AskSeam, holds queued test
  * steps, the test-mode flag, the unexpected-prompt handler and a counter. AskParameters takes the
@@ -35,8 +36,75 @@
 // Layout constants in twips. Boxes start at BoxLeft and must stop 50 twips short of DialogWidth.
 constexpr int DialogWidth = 7365;
 constexpr int BoxLeft = 4000, LabelLeft = 800;
+// The width given to a label that has to wrap: its lines end at least 100 twips before the box.
+constexpr int WrappedLabelWidth = BoxLeft - LabelLeft - 100;
 // Combo index i answers AnswerCodes[i]. Choice combos always get exactly three items to match.
 const QStringList AnswerCodes = {QStringLiteral("SCR"), QStringLiteral("PRN"), QStringLiteral("FIL")};
+
+// Places the rows from the top down, then the buttons below them. Its measures are in twips.
+// The row height is the first box's height. Row i sits at (1 + 1.5·i) row heights, so with a
+// height of 300 the rows are at 300, 750 and 1200. Each wrapped label that is taller than a box
+// moves everything below it down by the difference.
+class PromptLayout {
+public:
+    // The dialog must already have its elements loaded.
+    explicit PromptLayout(AskDia2& dialog)
+        : dialog_(dialog), fm_(dialog.font()), rowHeight_(twips(dialog.AskTBox(0)->height())) {}
+
+    // Rows must be placed in order, each after its label text is set.
+    void placeRow(int i, int length) {
+        const int top = qRound((1 + 1.5 * i) * rowHeight_) + pushed_;
+        // The box is sized to fit length+1 "N" characters in the dialog font, but capped so it
+        // ends 50 twips short of the right edge. A negative length counts as 0.
+        const int fitWidth =
+            twips(fm_.horizontalAdvance(QString(std::max(length, 0) + 1, QChar('N'))));
+        QLineEdit* box = dialog_.AskTBox(i);
+        box->setGeometry(px(BoxLeft), px(top), px(std::min(DialogWidth - BoxLeft - 50, fitWidth)),
+                         box->height());
+        dialog_.AskCombo(i)->move(px(BoxLeft), px(top));
+
+        QLabel* label = dialog_.AskLabel(i);
+        const int overflow = fitLabel(label);
+        label->move(px(LabelLeft), px(top));
+        pushed_ += overflow;
+        // The overflow counts here too, so that the buttons clear a wrapped label in the last row.
+        lastTop_ = top + overflow;
+    }
+
+    // Two row heights are left below the last row, then 400 twips and two button heights. The
+    // buttons sit half a button height below those two rows, one on each side of the centre, 240
+    // twips apart.
+    void placeButtons() {
+        const int buttonH = twips(dialog_.AskBtn(0)->height());
+        const int buttonW = twips(dialog_.AskBtn(0)->width());
+        const int rowsEnd = lastTop_ + 2 * rowHeight_;
+        const int buttonTop = rowsEnd + buttonH / 2;
+        dialog_.setFixedSize(px(DialogWidth), px(rowsEnd + 400 + 2 * buttonH));
+        dialog_.AskBtn(0)->move(px(DialogWidth / 2 - buttonW - 120), px(buttonTop));
+        dialog_.AskBtn(1)->move(px(DialogWidth / 2 + 120), px(buttonTop));
+    }
+
+private:
+    // Sizes the label to its text, on one line if that ends before the box column and wrapped
+    // otherwise. Returns how much taller than a row a wrapped label is, or 0.
+    int fitLabel(QLabel* label) const {
+        label->adjustSize();
+        if (label->width() <= px(BoxLeft) - px(LabelLeft)) return 0;
+        const int width = px(WrappedLabelWidth);
+        label->setWordWrap(true);
+        // Lines break only between words. A single word wider than the column is cut at its edge,
+        // so the whole text is then offered as a tool tip.
+        if (label->minimumSizeHint().width() > width) label->setToolTip(label->text());
+        label->resize(width, label->heightForWidth(width));
+        return std::max(0, twips(label->height()) - rowHeight_);
+    }
+
+    AskDia2& dialog_;
+    QFontMetrics fm_;
+    int rowHeight_;
+    int pushed_ = 0;   // the overflow of all the rows placed so far
+    int lastTop_ = 0;  // the last row's top plus its own overflow
+};
 
 struct SeamState {
     bool testMode = false;
@@ -83,14 +151,10 @@
 
     AskDia2 dialog;
     dialog.loadElements(n);
-    // Row spacing comes from the first box's height in twips. Row i sits at (1 + 1.5·i)·h, so with
-    // h = 300 the rows are at 300, 750 and 1200.
-    const int h = twips(dialog.AskTBox(0)->height());
-    const QFontMetrics fm(dialog.font());
+    PromptLayout layout(dialog);
     // Keyed by position, so the map's order becomes the tab order: the shown controls take 0..n-1,
     // the hidden ones n+3..2n+2, then OK and Cancel.
     std::map<int, QWidget*> tabOrder;
-    int lastTop = 0;
     for (int i = 0; i < n; ++i) {
         QLabel* label = dialog.AskLabel(i);
         QLineEdit* box = dialog.AskTBox(i);
@@ -117,16 +181,7 @@
         box->setText(values[i]);
         // A length of 0 or less gives the limit 32767.
         box->setMaxLength(length > 0 ? length : 32767);
-        const int top = qRound((1 + 1.5 * i) * h);
-        lastTop = top;
-        // The box is sized to fit length+1 "N" characters in the dialog font, but capped so it
-        // ends 50 twips short of the right edge. A negative length counts as 0.
-        const int fitWidth = twips(fm.horizontalAdvance(QString(std::max(length, 0) + 1, QChar('N'))));
-        box->setGeometry(px(BoxLeft), px(top), px(std::min(DialogWidth - BoxLeft - 50, fitWidth)),
-                         box->height());
-        combo->move(px(BoxLeft), px(top));
-        label->adjustSize();
-        label->move(px(LabelLeft), px(top));
+        layout.placeRow(i, length);
         label->show();
         // The type and picture reach the dialog as text on the row's LType and LPic.
         dialog.LType(i)->setText(QString::number(types.value(i)));
@@ -135,16 +190,7 @@
     dialog.setWindowTitle(title);
     dialog.setObjectName(key);
 
-    const int buttonH = twips(dialog.AskBtn(0)->height());
-    const int buttonW = twips(dialog.AskBtn(0)->width());
-    // Two row heights are left below the last row, then 400 twips and two button heights. The
-    // buttons sit half a button height below those two rows, one on each side of the centre, 240
-    // twips apart.
-    const int dialogHeight = lastTop + 2 * h + 400 + 2 * buttonH;
-    const int buttonTop = lastTop + 2 * h + buttonH / 2;
-    dialog.setFixedSize(px(DialogWidth), px(dialogHeight));
-    dialog.AskBtn(0)->move(px(DialogWidth / 2 - buttonW - 120), px(buttonTop));
-    dialog.AskBtn(1)->move(px(DialogWidth / 2 + 120), px(buttonTop));
+    layout.placeButtons();
     tabOrder[2 * n + 3] = dialog.AskBtn(0);
     tabOrder[2 * n + 4] = dialog.AskBtn(1);
     QWidget* previous = nullptr;
